When an xs:choice's first branch cannot be fully expanded, for example because it recurses past the bound or refers to something missing from the XSD, the outline still takes it, so the parent element comes out empty or without required content. A later branch would often have given a usable tree.

The outline should take the first branch that loses no required part. If there is none, it should keep the first branch, as today. A note should name the branch taken instead, and notes about the rejected branch should disappear. A branch with maxOccurs="0" should not count as an option. Wildcards are still just omitted, and a first branch that expands fully gives the same result as today.

Today the xs:choice case in `Walker::particle` collects the particle children, raises a note if there is more than one, and calls `particle` on `branches.front()`. `particle` returns void, so the choice never learns whether that branch produced anything. If the element inside is dropped, nothing is pushed into `into`, and the choice ends up contributing nothing even though the next branch might have been a plain text element.

Recursive types show this best. Suppose `expr` has a type Expr whose content is a choice between a sequence of `left` and `right`, both of type Expr and both required, and a simple element `number`. `XsdOutline::kRecursionBound` is 2, so a type may be open twice on one path. The root opens Expr once, and `left` opens it a second time. Inside `left` the choice takes the sequence again, and both of its elements are refused.

With the present lines the result is therefore `expr` holding an empty `left` and an empty `right`, which no instance of that XSD may look like. With the new lines, the choice inside `left` finds that the sequence lost required elements, tries `number`, and keeps it. The tree becomes `expr` holding `left` with `number` and `right` with `number`. The root's own choice still takes its first branch, because that branch is now whole.

To get there, the walk has to report loss upwards. I make `particle`, `content` and `derivation` return whether what they describe was expanded without losing a required part. `element` keeps its optional result, since nullopt already means the element was dropped, and gets a `whole` reference that it clears when its content lost something. That second signal matters when a refused element sits inside a wrapper element: the wrapper itself exists, but it is unusable.

A loss counts only if the lost particle must occur. The parent decides this from the child's own `minOccurs`, through a small helper built on `count`. I deliberately do not use the multiplied minimum in `Occurs`. Under a choice with `minOccurs="0"` every multiplied minimum is zero, so no loss would ever be noticed, and an optional repeating choice is a very common way to write a recursive structure. A sequence with an optional recursive child stays whole, so such a first branch is kept as it is now.

I considered simply checking whether the first branch pushed any nodes. That is smaller, but it is wrong in both directions. A sequence of a required operator and a refused operand pushes one node and looks fine, while an empty sequence pushes none and is perfectly legal content. Looking ahead in the XSD without expanding is no better, because whether a type is refused depends on what is in `open_` at that moment.

So each branch has to be really expanded before it is judged, and that has side effects: notes go into the caller's vector, and `nodes_` and `steps_` grow. I therefore expand a branch through `attempt`, which records the note count and both counters first, moves whatever the branch added into an `Attempt`, and puts the walk back where it was. `adopt` then applies the attempt that was chosen. `note` only ever appends, so cutting the vector back to its earlier size is exact.

The order of notes needs some care. At present the choice's note comes before the notes of its branch. I raise the choice's note after the trial but before `adopt`, and `adopt` sends each saved text through `note`, which drops duplicates. A nested choice that raised the same text during the trial therefore collapses into the outer one, and the first-branch case keeps both its texts and their order.

The bounds are the part most likely to go wrong. If the first branch runs into the node or step bound, that says the tree is too big and nothing about the branch, so the `Attempt` records `exhausted` and the first branch is kept, truncated, with its usual note. An alternative that hits a bound is not whole unless only attributes or optional particles were refused, so in general it is rejected and its counts are handed back.

Trying alternatives could also explode where many types refer to each other and none of them terminates. Charging rejected branches to `steps_` would starve the rest of the tree, so their steps go to a separate counter, `abandoned_`. Once it reaches `kAbandonedBound`, which is ten times `XsdOutline::kNodeBound` and so 50000, no further alternative is started and choices take their first branch as they do now. That is a conservative way to run out.

In `derivation`, a base type that is refused by `recurs` or is missing from the XSD takes its particles with it. This is a loss only for an extension whose elements are wanted, since a restriction restates the particles and reads its base for attributes alone. For `xs:simpleContent` I ignore the result, because text content has no child elements to lose. A group that is missing or already open too often counts as lost too.

I do not count `xs:any` as a loss. It is left out wherever it stands, and its note already says so. If it counted, a wildcard deep inside the first branch would move a choice far above it to a different branch, which would surprise a user more than it would help.

A branch with `maxOccurs="0"` is a related hole. With the branches `a` (`maxOccurs="0"`) and `b`, the present lines note that `a` was chosen, and `particle` then returns immediately because the maximum is zero, so the outline gets neither. I filter such branches out beforehand: `b` is expanded, and there is no note because no real choice remains. If nothing is left after filtering, the choice contributes nothing, as an empty one does today.

A test should pin the `expr` example, including the fallback note for `left` and the absence of any recursion note. It should also cover a first branch that refers to a missing element, one whose lost child is optional and which must stay, a choice where no branch is whole and which must keep the first with the present note text, and the `maxOccurs="0"` case. The header's remark that the first branch is taken still describes the normal case, and `expandElement` keeps its signature, so `XsdOutline` calls it exactly as before.

@@ -3,7 +3,10 @@
  * values. expandElement makes a fresh Walker for each call. Walker::element resolves a ref, sets
  * the name, occurrence and namespace, and finds the complex type. content and derivation then
  * split that type into attributes, which go through attributeItem and attribute, and particles,
- * which go through particle and recurse back into element. open_, depth_, current_ and the node
+ * which go through particle and recurse back into element. A choice takes its first branch that
+ * expands without losing a required part, or simply its first when none does; each branch is
+ * tried in an Attempt, whose nodes, notes and counts reach the walk only when it is the one
+ * taken. open_, depth_, current_ and the node
  * and step counters are shared across that recursion and enforce the bounds, and every omission
  * becomes a note, each text once, in the caller's vector.
  */
@@ -125,6 +128,20 @@
 // An empty namespace is shown as a phrase rather than as an empty string in notes.
 std::string namespaceText(const std::string& ns) { return ns.empty() ? "（名前空間なし）" : ns; }
 
+// Whether what holds the particle is incomplete without it. This looks at the particle's own
+// minOccurs only, so a part required within an optional choice still counts as required there.
+bool mustOccur(const xmlNode* particle) { return count(particle, "minOccurs") > 0; }
+
+// What expanding one branch of a choice gave, held apart from the walk until the branch is taken.
+struct Attempt {
+    std::vector<OutlineNode> nodes;
+    std::vector<std::string> notes;  // the notes that the branch was the first to raise
+    std::size_t counted = 0;         // the outline nodes it used up, nested ones included
+    std::size_t steps = 0;
+    bool whole = false;      // no part that must occur was lost
+    bool exhausted = false;  // the node or step bound was reached
+};
+
 // Expands declarations into outline nodes, keeping to the bounds.
 class Walker {
 public:
@@ -133,7 +150,9 @@
     Walker(const XsdFiles& files, std::vector<std::string>& notes, std::string rootNamespace)
         : files_(files), notes_(notes), rootNamespace_(std::move(rootNamespace)) {}
 
-    std::optional<OutlineNode> element(const xmlNode* particle, Occurs occurs);
+    // Null when the element is left out. whole is set to false when the element is made but its
+    // content lost a part that must occur; otherwise it is not touched.
+    std::optional<OutlineNode> element(const xmlNode* particle, Occurs occurs, bool& whole);
 
 private:
     // The linear search keeps each distinct text once, in the order it was first raised.
@@ -149,18 +168,27 @@
     // the bound (groups that hold each other twice over would never end).
     bool counted(bool node) {
         // Every call uses up a step while nodes remain, and a node is added only when node is
-        // true. Once either bound is reached, every later call fails. kStepBound allows a walk
+        // true. Once either bound is reached, every later call fails, until attempt takes the
+        // counts of a choice's branch back out. kStepBound allows a walk
         // that makes few nodes, such as mutually nesting groups, a hundred steps per allowed node.
         if (nodes_ < XsdOutline::kNodeBound && ++steps_ <= kStepBound) return nodes_ += node ? 1 : 0, true;
         note("ノードが多すぎるため、" + std::to_string(XsdOutline::kNodeBound) + " 個より後は省きました。");
         return false;
     }
     const xmlNode* resolved(Component kind, const xmlNode* where, const char* attribute, const char* what);
-    void content(const xmlNode* type, OutlineNode& into, std::vector<OutlineNode>& attributes,
+    // Whether counted would refuse another node.
+    bool exhausted() const { return nodes_ >= XsdOutline::kNodeBound || steps_ >= kStepBound; }
+    // These five return whether everything that must occur in what they expand was expanded. A
+    // wildcard is always left out and does not count as lost.
+    bool content(const xmlNode* type, OutlineNode& into, std::vector<OutlineNode>& attributes,
                  std::vector<OutlineNode>* elements);
-    void derivation(const xmlNode* content, OutlineNode& into, std::vector<OutlineNode>& attributes,
+    bool derivation(const xmlNode* content, OutlineNode& into, std::vector<OutlineNode>& attributes,
                     std::vector<OutlineNode>* elements);
-    void particle(const xmlNode* node, const Occurs& outer, std::vector<OutlineNode>& into);
+    bool particle(const xmlNode* node, const Occurs& outer, std::vector<OutlineNode>& into);
+    bool particles(const xmlNode* holder, const Occurs& outer, std::vector<OutlineNode>& into);
+    bool choice(const xmlNode* node, const Occurs& occurs, std::vector<OutlineNode>& into);
+    Attempt attempt(const xmlNode* branch, const Occurs& occurs);
+    void adopt(Attempt taken, std::vector<OutlineNode>& into);
     void attributeItem(const xmlNode* node, std::vector<OutlineNode>& into);
     void attribute(const xmlNode* node, std::vector<OutlineNode>& into);
 
@@ -174,7 +202,13 @@
     int depth_ = 0;
     std::size_t nodes_ = 0;
     std::size_t steps_ = 0;
+    // The steps spent on branches that were tried and not taken. They are not part of steps_, so
+    // trying a branch costs the rest of the tree nothing.
+    std::size_t abandoned_ = 0;
     static constexpr std::size_t kStepBound = XsdOutline::kNodeBound * 100;
+    // Once abandoned_ reaches this, no choice tries another branch than its first. It keeps types
+    // that refer to each other without end from being tried in every combination.
+    static constexpr std::size_t kAbandonedBound = XsdOutline::kNodeBound * 10;
 };
 
 // The global component a reference names; a note and null when the XSD has none.
@@ -186,7 +220,7 @@
     return found;
 }
 
-std::optional<OutlineNode> Walker::element(const xmlNode* particle, Occurs occurs) {
+std::optional<OutlineNode> Walker::element(const xmlNode* particle, Occurs occurs, bool& whole) {
     // declaration starts as the particle itself and becomes the global declaration when the
     // particle is a ref. The particle's own annotation labels the node first, and the referenced
     // declaration's annotation is used only as a fallback.
@@ -272,7 +306,7 @@
     std::string outer = std::exchange(current_, node.name);
     std::vector<OutlineNode> attributes;
     std::vector<OutlineNode> elements;
-    content(type, node, attributes, &elements);
+    if (!content(type, node, attributes, &elements)) whole = false;
     current_ = std::move(outer);
     --depth_;
     open_.pop_back();
@@ -284,97 +318,176 @@
     return node;
 }
 
-// The content of a complex type; `elements` null keeps only its attributes.
-void Walker::content(const xmlNode* type, OutlineNode& into, std::vector<OutlineNode>& attributes,
+// The content of a complex type; `elements` null keeps only its attributes, and then nothing
+// counts as lost.
+bool Walker::content(const xmlNode* type, OutlineNode& into, std::vector<OutlineNode>& attributes,
                      std::vector<OutlineNode>* elements) {
+    bool whole = true;
     // Mixed content counts as text content for the outline.
     if (prop(type, "mixed") == "true") into.simpleContent = true;
     for (const xmlNode* child : xsChildren(type)) {
         if (isXs(child, "simpleContent")) {
+            // Text content has no child elements to lose, so the result does not matter.
             into.simpleContent = true;
             derivation(child, into, attributes, elements);
         } else if (isXs(child, "complexContent")) {
             if (prop(child, "mixed") == "true") into.simpleContent = true;
-            derivation(child, into, attributes, elements);
+            if (!derivation(child, into, attributes, elements)) whole = false;
         } else if (isParticle(child)) {
             // A type's particles start from the default {1, 1}, because the element's own
             // occurrence is already on the element node.
-            if (elements) particle(child, {}, *elements);
+            if (elements && !particle(child, {}, *elements) && mustOccur(child)) whole = false;
         } else {
             // Anything else, xs:annotation included, goes to attributeItem, which ignores kinds it
             // does not handle.
             attributeItem(child, attributes);
         }
     }
+    return whole;
 }
 
 // An extension's base content comes first; a restriction restates the
 // base's particles but keeps its attributes.
-void Walker::derivation(const xmlNode* content, OutlineNode& into, std::vector<OutlineNode>& attributes,
+bool Walker::derivation(const xmlNode* content, OutlineNode& into, std::vector<OutlineNode>& attributes,
                         std::vector<OutlineNode>* elements) {
     // Base types in the XSD namespace are not expanded. A base already open kRecursionBound times
     // is skipped without a note. The step's own children are read after the base, so a
     // restriction's attribute replaces the base's attribute of the same name.
+    bool whole = true;
     for (const xmlNode* step : xsChildren(content)) {
         const bool extension = isXs(step, "extension");
         if (!extension && !isXs(step, "restriction")) continue;
+        // Only an extension takes its base's particles, so only there does a base that is skipped
+        // or missing leave a gap.
+        std::vector<OutlineNode>* const inherited = extension ? elements : nullptr;
         const QName base = files_.resolve(step, prop(step, "base"));
         if (base.ns != kXsdNamespace) {
             if (const xmlNode* baseType = files_.find(Component::ComplexType, base)) {
-                if (!recurs(baseType)) {
+                if (recurs(baseType)) {
+                    if (inherited) whole = false;
+                } else {
                     open_.push_back(baseType);
                     // this-> is needed because the parameter named content hides the member
                     // function.
-                    this->content(baseType, into, attributes, extension ? elements : nullptr);
+                    if (!this->content(baseType, into, attributes, inherited)) whole = false;
                     open_.pop_back();
                 }
             } else if (!files_.find(Component::SimpleType, base)) {
                 note("型 " + prop(step, "base") + " が XSD にないため省きました。");
+                if (inherited) whole = false;
             }
         }
         for (const xmlNode* child : xsChildren(step)) {
             if (isParticle(child)) {
-                if (elements) particle(child, {}, *elements);
+                if (elements && !particle(child, {}, *elements) && mustOccur(child)) whole = false;
             } else {
                 attributeItem(child, attributes);
             }
         }
     }
-}
-
-void Walker::particle(const xmlNode* node, const Occurs& outer, std::vector<OutlineNode>& into) {
-    // A particle whose maxOccurs works out to zero is dropped before it is counted.
+    return whole;
+}
+
+// The result does not depend on the particle's own minOccurs: whoever holds the particle decides
+// with mustOccur whether its loss matters.
+bool Walker::particle(const xmlNode* node, const Occurs& outer, std::vector<OutlineNode>& into) {
+    // A particle whose maxOccurs works out to zero is dropped before it is counted; nothing is
+    // lost with it.
     const Occurs occurs = within(outer, node);
-    if (occurs.max == 0) return;
-    if (!counted(false)) return;
+    if (occurs.max == 0) return true;
+    if (!counted(false)) return false;
     if (isXs(node, "element")) {
-        if (auto element = this->element(node, occurs)) into.push_back(std::move(*element));
-    } else if (isXs(node, "sequence") || isXs(node, "all")) {
-        for (const xmlNode* child : xsChildren(node)) {
-            if (isParticle(child)) particle(child, occurs, into);
-        }
-    } else if (isXs(node, "choice")) {
-        // Only the first particle branch of a choice is kept, with the choice's own occurrence. A
-        // note is added only when another branch was left out.
-        std::vector<const xmlNode*> branches = xsChildren(node);
-        std::erase_if(branches, [](const xmlNode* n) { return !isParticle(n); });
-        if (branches.empty()) return;
-        if (branches.size() > 1) {
-            note("要素 " + current_ + " の選択 (xs:choice) は最初の選択肢 " + branchName(branches.front()) + " にしました。");
-        }
-        particle(branches.front(), occurs, into);
-    } else if (isXs(node, "group")) {
+        bool whole = true;
+        auto element = this->element(node, occurs, whole);
+        if (!element) return false;
+        into.push_back(std::move(*element));
+        return whole;
+    }
+    if (isXs(node, "sequence") || isXs(node, "all")) return particles(node, occurs, into);
+    if (isXs(node, "choice")) return choice(node, occurs, into);
+    if (isXs(node, "group")) {
         // A missing group gets a note; a group open too often is skipped without one.
         const xmlNode* group = resolved(Component::Group, node, "ref", "グループ");
-        if (!group || recurs(group)) return;
+        if (!group || recurs(group)) return false;
         open_.push_back(group);
-        for (const xmlNode* child : xsChildren(group)) {
-            if (isParticle(child)) particle(child, occurs, into);
-        }
+        const bool whole = particles(group, occurs, into);
         open_.pop_back();
-    } else {
-        note("要素 " + current_ + " の xs:any（任意の要素）は省きました。");
-    }
+        return whole;
+    }
+    note("要素 " + current_ + " の xs:any（任意の要素）は省きました。");
+    return true;
+}
+
+// Every particle directly below a sequence, an all or a group definition, in order.
+bool Walker::particles(const xmlNode* holder, const Occurs& outer, std::vector<OutlineNode>& into) {
+    bool whole = true;
+    for (const xmlNode* child : xsChildren(holder)) {
+        if (!isParticle(child)) continue;
+        if (!particle(child, outer, into) && mustOccur(child)) whole = false;
+    }
+    return whole;
+}
+
+// One branch of a choice is kept, with the choice's own occurrence: the first that is whole, or
+// the first of all when none is. A note is added only when another branch was left out.
+bool Walker::choice(const xmlNode* node, const Occurs& occurs, std::vector<OutlineNode>& into) {
+    // A branch that may occur zero times at most is no option.
+    std::vector<const xmlNode*> branches = xsChildren(node);
+    std::erase_if(branches, [](const xmlNode* n) { return !isParticle(n) || count(n, "maxOccurs") == 0; });
+    if (branches.empty()) return true;
+    const xmlNode* branch = branches.front();
+    Attempt taken = attempt(branch, occurs);
+    // A first branch that ran into the node or step bound is kept: the tree is too large, which is
+    // no fault of the branch.
+    if (!taken.whole && !taken.exhausted) {
+        for (std::size_t i = 1; i < branches.size() && abandoned_ < kAbandonedBound; ++i) {
+            Attempt other = attempt(branches[i], occurs);
+            if (other.whole) {
+                abandoned_ += taken.steps;
+                taken = std::move(other);
+                branch = branches[i];
+                break;
+            }
+            abandoned_ += other.steps;
+        }
+    }
+    // The choice's note goes before those of the branch, which adopt adds.
+    if (branch != branches.front()) {
+        note("要素 " + current_ + " の選択 (xs:choice) は、最初の選択肢 " + branchName(branches.front()) +
+             " を展開しきれない所では " + branchName(branch) + " にしました。");
+    } else if (branches.size() > 1) {
+        note("要素 " + current_ + " の選択 (xs:choice) は最初の選択肢 " + branchName(branch) + " にしました。");
+    }
+    const bool whole = taken.whole;
+    adopt(std::move(taken), into);
+    return whole;
+}
+
+// Expands a branch and then takes its notes and counts back out of the walk; they wait in the
+// result. Notes are only ever appended, so those past the old size are the branch's.
+Attempt Walker::attempt(const xmlNode* branch, const Occurs& occurs) {
+    Attempt tried;
+    const std::size_t noted = notes_.size();
+    const std::size_t nodesBefore = nodes_;
+    const std::size_t stepsBefore = steps_;
+    tried.whole = particle(branch, occurs, tried.nodes);
+    tried.exhausted = exhausted();
+    const auto first = notes_.begin() + static_cast<std::ptrdiff_t>(noted);
+    std::move(first, notes_.end(), std::back_inserter(tried.notes));
+    notes_.erase(first, notes_.end());
+    tried.counted = nodes_ - nodesBefore;
+    tried.steps = steps_ - stepsBefore;
+    nodes_ = nodesBefore;
+    steps_ = stepsBefore;
+    return tried;
+}
+
+// Puts the branch that was taken into the walk, as if it had been expanded there directly.
+void Walker::adopt(Attempt taken, std::vector<OutlineNode>& into) {
+    nodes_ += taken.counted;
+    steps_ += taken.steps;
+    for (std::string& text : taken.notes) note(std::move(text));
+    std::move(taken.nodes.begin(), taken.nodes.end(), std::back_inserter(into));
 }
 
 void Walker::attributeItem(const xmlNode* node, std::vector<OutlineNode>& into) {
@@ -446,7 +559,9 @@
                                          std::vector<std::string>& notes) {
     // A fresh Walker for each top-level element starts its counters, depth and open_ from zero,
     // with an occurrence of {1, 1}.
-    return Walker(files, notes, std::move(rootNamespace)).element(declaration, {});
+    // A root that lost a required part is still returned; its notes say what is missing.
+    bool whole = true;
+    return Walker(files, notes, std::move(rootNamespace)).element(declaration, {}, whole);
 }
 
 }  // namespace trelmo::xsd::detail
